The floor program always makes its Cyrillic label and the label's font, so its report cannot tell the cost of an empty window from the cost of drawing text in it. Let a run started with `--no-label` on the command line show the same window without that label and font. Started without that word, the program should measure exactly the window it measures today.

`wWinMain` leaves its `commandLine` parameter unnamed and builds one fixed scene: the window, a `STATIC` child with the Cyrillic text, and an MS Sans Serif font sent to it with `WM_SETFONT`. The time up to the "form-made" mark and the first paint therefore always include the label. With a single figure, nobody can say how much of the floor belongs to the window and how much to the text. A second run without the label gives the missing number by subtraction.

I want this as a switch in the same program rather than a second one. Two programs would have to keep their window style, size and position in step, and any drift would spoil the subtraction. With a switch, both runs share everything except the `CreateWindowExW` call for the label, `CreateFontW` and the `SendMessageW` that joins them. Those three calls go together under one condition, because a font without a label to use it would only blur the comparison.

For reading the switch, `CommandLineToArgvW` is the obvious candidate, but it lives in shell32, and an extra system library is exactly the kind of cost a floor should not pick up. Comparing the whole of `commandLine` with the word would be too strict: the report goes to standard output, so redirection from a shell is likely, and that can leave a trailing space. A small scan over words separated by spaces handles this with `std::wstring_view`, which fits because the benchmark's header already uses C++17 nested namespaces. It does no unquoting, which is acceptable for a fixed word that contains no spaces.

Today the command lines `--no-label` and an empty string give the same labelled window. Under the new code the empty string still does: the scan finds no space, compares an empty word with the switch, and returns false. For `--no-label ` with a trailing space, the first space is at index 10, the ten characters before it match, and the label is left out. `--no-labels` is compared as a whole word, does not match, and keeps the label. Other words are ignored as before, so existing runs keep their scene, apart from the tiny cost of the scan itself.

The end of the run needs no change. `endAtFirstPaint` waits for the window and every window of the thread to be painted, so with no child it should simply end on the main window's paint. The "form-made" mark stays outside the condition, which keeps the stages of both reports comparable. The opening comment has to describe the switch, since it promises one label. A check should run the program both ways and confirm that each run ends by itself and reports the same stage names. The window still has its title, so the difference measures the label and its font, not all text handling by the system.

@@ -2,7 +2,13 @@
 // fonts, an empty window of the form's client size with one label of Cyrillic text in the
 // form's face and pixel size, ending at its first paint. It carries busdesk's manifest, so both
 // are the same kind of program (the system's current controls, per-monitor dpi).
+//
+// With --no-label on its command line it makes the same window without the label and the
+// label's font: the difference between the two runs is what that text costs.
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "first_paint_win.h"
 
@@ -24,9 +30,20 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether `wanted` is one of the words of the command line. Splits at spaces by hand, since
+// CommandLineToArgvW would add shell32 to what the floor loads.
+bool hasWord(std::wstring_view commandLine, std::wstring_view wanted) {
+    for (;;) {
+        const std::size_t end = commandLine.find(L' ');
+        if (commandLine.substr(0, end) == wanted) return true;
+        if (end == std::wstring_view::npos) return false;
+        commandLine.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int show) {
     markStage("static-init");
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -43,13 +60,15 @@
     HWND window =
         CreateWindowExW(0, L"BusdeskFloor", L"Form1", kStyle, kLeft, kTop, frame.right - frame.left,
                         frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    HWND label = CreateWindowExW(0, L"STATIC", L"Поиск справочной информации",
-                                 WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 8, 24,
-                                 269, 20, window, nullptr, instance, nullptr);
-    HFONT font = CreateFontW(-kFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (!hasWord(commandLine, L"--no-label")) {
+        HWND label = CreateWindowExW(0, L"STATIC", L"Поиск справочной информации",
+                                     WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 8, 24,
+                                     269, 20, window, nullptr, instance, nullptr);
+        HFONT font = CreateFontW(-kFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                 RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
     markStage("form-made");
 
     busdesk::bench::endAtFirstPaint(window);
